SavedRegistryValue is meant to leave the registry as it found it, but it can only write back a DWORD or a string. A value of any other type is deleted when the object goes, even if the test never touched it, and on Windows that value belongs to the whole desktop. A failed write-back also passes silently.

A value that is the same at the end as at the start should be left alone, whatever its type. When a changed value cannot be put back, the test output should carry a warning that names it. Changed DWORDs and strings must still be restored.

The destructor of SavedRegistryValue decides what to do from the saved type and the size of the saved data alone. A REG_DWORD of the right size goes through setRegistryDword, a REG_SZ goes through setRegistryString, and everything else falls into the last branch, which calls removeRegistryValue. That branch is right when there was no value at the start, because removal then undoes whatever the test wrote. It is wrong for a value that existed with another type, because the constructor has read its type and bytes correctly and the destructor then deletes it.

Take a REG_QWORD value, which has type 11 and 8 bytes of data. The constructor stores type 11 and the 8 bytes. Suppose the test never writes to this value. At destruction type is neither REG_DWORD nor REG_SZ, so the present code calls removeRegistryValue and the value is gone. A REG_DWORD whose data is not exactly 4 bytes long meets the same end, because the size check sends it to the last branch too. On Windows these values are shared with every program of the desktop, so the damage outlives the test.

The second weakness is that setRegistryDword, setRegistryString and removeRegistryValue all return a bool that is false when the value could not be written or removed, and the destructor drops all three results. If a test sets a DWORD from 10 to 6 and the write of 10 fails afterwards, the 6 stays in the registry with no sign of it. Later tests would then start from a wrong state, and the cause would be hard to trace.

The direct cure would be to write back any type with its raw bytes. The helpers I have take either a DWORD or a C string, so that would need a new helper declared in the header and probably an implementation for both the simulated and the real desktop. That is a larger step than the problem asks for. Comparing the current value with the saved one covers the harmful case, an untouched value, with what is already here.

The comparison needs the same two-step read that the constructor does now, so I move that read into a file-local function, readRegistryValue, which fills a type and a QByteArray. The constructor passes its own members to it, and the destructor passes two locals. If the types and the bytes are equal, the destructor returns without writing. For the REG_QWORD above, both reads give type 11 and the same 8 bytes, so the value survives. For the DWORD that went from 10 to 6, the bytes differ and setRegistryDword writes 10 as before.

The read has to give a clean result for this comparison to mean anything. At present, when the second query fails, type is reset to REG_NONE but data keeps the size it was given for that query. Nothing reads data in that case today, but a byte comparison would. The function therefore starts from REG_NONE and empty data, and clears data again when the second query fails. A value that is absent at both ends then compares equal, and removeRegistryValue is not called for it.

One consequence is that a failed read looks the same as an absent value. If nothing was there at the start, the test writes a value, and the destructor's own read then fails, that value stays, whereas the present code would still try to remove it. This needs the key to be unreadable just after the test has used it, so I accept it in exchange for one simple rule, and the comment on the function states that both cases give REG_NONE.

A changed value of an unsupported type still cannot be restored. I keep the removal there, so the registry ends up as it does today, but the removal must not count as success. It only counts when the saved type is REG_NONE and the saved data is empty, which is how an absent value is stored. In every other outcome where restored is false, qWarning prints the path, the name and the saved type. A destructor has no return value and should not throw, so a message in the test output is the fitting channel. QDebug is included for it.

For callers the interface stays as it is. Tests such as those that call setWindowsMajorVersion(10) need no change, and a DWORD or string that really changed is written by the same helper with the same arguments. What is new for them is that an unchanged value is no longer rewritten, and that a warning can appear. The comment at the top of the file says that the value is always written back, so it has to describe the new condition.

A test should pin down three things: a DWORD and a string that change during the object's life come back, a value that was absent is absent again, and an untouched value of either type is still there afterwards. Checking the REG_QWORD case needs a way to create such a value, and the two setters do not offer one, so that part probably has to wait for a suitable set-up.

@@ -1,7 +1,9 @@
 /*
  * Holds the parts of the set-up built on the platform functions and on the registry helpers
- * declared in the header. A SavedRegistryValue reads its value when it is made and writes it back
- * through those helpers when it goes, so it must exist before a test changes the value. The names
+ * declared in the header. A SavedRegistryValue reads its value when it is made and, if the value
+ * is a different one when it goes, writes it back through those helpers, so it must exist before a
+ * test changes the value. The helpers write DWORDs and strings: a value of another type is kept
+ * if nothing changed it, and a value that cannot be put back is reported with a warning. The names
  * and bytes for resource modules depend only on their arguments, so separate callers arrive at the
  * same ones.
  */
@@ -10,6 +12,7 @@
 #include "platform/system.h"
 #include "platform/windows.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QFileInfo>
 
 #include <algorithm>
@@ -46,9 +49,13 @@
         platform::HKEY_LOCAL_MACHINE, CurrentVersionKey, MajorVersionValue, version);
 }
 
-SavedRegistryValue::SavedRegistryValue(platform::HKEY root, const char *path, const char *name)
-    : root(root), path(path), name(name)
+// Reads a registry value of any type. A value that does not exist or cannot be read gives REG_NONE
+// and no data, so that two reads can be compared.
+static void readRegistryValue(platform::HKEY root, const char *path, const char *name,
+    platform::DWORD &type, QByteArray &data)
 {
+    type = platform::REG_NONE;
+    data.clear();
     platform::HKEY key = nullptr;
     if (platform::RegOpenKeyExA(root, path, 0, platform::KEY_READ, &key) != platform::ERROR_SUCCESS)
         return;
@@ -59,27 +66,49 @@
         data.resize(int(size));
         if (platform::RegQueryValueExA(
                 key, name, nullptr, &type, reinterpret_cast<platform::BYTE *>(data.data()), &size)
-            != platform::ERROR_SUCCESS)
+            != platform::ERROR_SUCCESS) {
             type = platform::REG_NONE;
+            data.clear();
+        }
     } else {
-        // With no value to save, the destructor removes whatever was written under this name.
+        // The failed query may have written to type all the same.
         type = platform::REG_NONE;
     }
     platform::RegCloseKey(key);
 }
 
+SavedRegistryValue::SavedRegistryValue(platform::HKEY root, const char *path, const char *name)
+    : root(root), path(path), name(name)
+{
+    readRegistryValue(root, path, name, type, data);
+}
+
 SavedRegistryValue::~SavedRegistryValue()
 {
+    platform::DWORD currentType = platform::REG_NONE;
+    QByteArray currentData;
+    readRegistryValue(root, path.c_str(), name.c_str(), currentType, currentData);
+    // An unchanged value is left alone, which also keeps one of a type that no helper can write.
+    if (currentType == type && currentData == data)
+        return;
+
+    bool restored = false;
     if (type == platform::REG_DWORD && data.size() == int(sizeof(platform::DWORD))) {
         platform::DWORD value = 0;
         // Copied byte by byte, so the buffer needs no DWORD alignment.
         std::copy(data.begin(), data.end(), reinterpret_cast<char *>(&value));
-        setRegistryDword(root, path.c_str(), name.c_str(), value);
+        restored = setRegistryDword(root, path.c_str(), name.c_str(), value);
     } else if (type == platform::REG_SZ) {
-        setRegistryString(root, path.c_str(), name.c_str(), data.constData());
+        restored = setRegistryString(root, path.c_str(), name.c_str(), data.constData());
     } else {
-        removeRegistryValue(root, path.c_str(), name.c_str());
+        // Whatever was written under this name goes, but that restores the old state only if
+        // there was no value before.
+        const bool removed = removeRegistryValue(root, path.c_str(), name.c_str());
+        restored = removed && type == platform::REG_NONE && data.isEmpty();
     }
+    if (!restored)
+        qWarning("Registry value %s\\%s (type %u) could not be put back", path.c_str(),
+            name.c_str(), unsigned(type));
 }
 
 int pumpMessages()
